The test that compares the locus's rows with the point test looks only at centres within 1e-5 of the outline, on rows at the height of a vertex or one rounding from it. A real fill asks mostly for other centres: deep inside the locus, well outside it, and on rows that miss the outline altogether. A wrong answer there would go unnoticed. Please also cover an ordinary, evenly spaced grid of pixels over the outline and a margin around it, for every observer and plane already tested, and keep the existing checks as strict as they are.

The existing test takes its rows from the outline. For each vertex it asks for the row at Vertex.v and for the two rows one nextafter below and above it. The centres on such a row sit at and around the vertex and the places where the row meets an edge. The entries of Steps set how far they reach from there, and the largest is 1e-5.

That choice is right for the hard cases, because the tolerance and the near band are where the crossings and Contains could disagree. It leaves the easy cases unasked, though. No centre lies farther than 1e-5 from a vertex or a crossing, and every row passes through a vertex or within a rounding of one. A fill mostly asks the opposite: many centres far from any edge, on rows whose heights have nothing to do with the vertices.

Some mistakes would show only there. If Row lost the middle of a span when joining near centres to crossing spans, centres packed around the crossings might still come out right. If it left runs from an earlier row in Scratch when a row has no crossings, no present row would reveal it, since none clears the outline by more than a rounding. LocusShape.h promises that Row's answer is exactly that of Contains for each centre, so the plain cases deserve a check as well.

I could add larger values to Steps, but that is the wrong tool. The rows would still be the vertex rows, so rows clear of the outline would stay untested. Each large step would also be repeated around every crossing of every row, and the cost would grow without an even spread. A separate grid case under the same fixture covers the plane directly, and it runs for each observer and plane that the suite already instantiates.

Both cases need the same comparison: walk the runs, check that they are non-empty, in range, in order and apart, mark their centres, and ask Contains about each one. I move that into CompareRowWithPoints instead of copying it, with the assertions and their messages unchanged. The counts of inside and outside answers go into a small Tally that the helper adds to, so the vertex case keeps its two thresholds of 10 * long(n) and 3 * long(n).

One detail matters in that move. A fatal assertion in a helper returns from the helper only, so the calling test would carry on with the next row and could print a flood of failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad row.

The grid spans the outline's bounding box in the plane, widened by a tenth of its width or height on each side. Taking the box from Outline(Plane) avoids fixed bounds for xy, uv and u'v', which differ in scale. The margin must stay modest, because FromPlane is meaningful only where the denominator of its map is positive. In uv that is 2u - 8v + 4. The locus reaches a v of roughly 0.39 there, so the top row is near 0.43, and even with u slightly negative the denominator stays above zero. The u'v' map has similar room.

With 96 rows, GridPosition gives the first row -0.1 + 1.2 * 0.5 / 96 = -0.09375, which puts it below the outline by almost a tenth of its height. Row 7 is at -0.00625 and row 8 at 0.00625, so exactly eight rows pass below the outline, and by symmetry eight pass above it. None of them comes near a vertex height by accident of rounding, so the count of 16 is safe to state. Today no such row is asked for. In the grid case each of them must give no runs, and Contains must refuse all of its centres.

For a centre away from the edges, take column 64 of 128. Its position is -0.1 + 1.2 * 64.5 / 128 = 0.5046875, just right of the middle of the box. On a row through the middle of the locus this is far more than 1e-5 from any crossing, so the present centres never include it. The grid asks both Row and Contains about it and requires the same answer.

The rows that miss get an explicit check that Row returns an empty span, beside the comparison. The comparison alone implies it, but the direct statement gives a clearer failure. Using one Scratch for the whole grid is deliberate. The rows above the outline come after rows that filled the scratch, which is the order in which stale runs would surface, and it is how a fill is meant to reuse the buffers.

A grid that fell wholly inside or wholly outside would pass the comparison without proving much, so the case also requires that each answer makes up more than a fifth of the 96 * 128 = 12288 centres. The widened box has 1.44 times the area of the outline's own box, so at least about 30 per cent of the centres are outside. By my estimate from the shape of the 1931 locus, a little under 40 per cent are inside in xy and uv. The other observers' loci are probably close to that, so a fifth leaves a comfortable margin.

The grid is cheap beside the vertex rows, since it adds 96 rows per observer and plane, while the vertex case makes three rows for every vertex of the outline. No new include is needed: std::minmax_element comes from the algorithm header, which std::sort already relies on. The opening comment describes only the hard places today, so it has to mention the grid too.

@@ -4,7 +4,8 @@
 // the two are hardest to keep together: on the rows through the locus's
 // vertices, at the vertices, at the rows' crossings with the outline, and at
 // steps from them smaller than, about and larger than the boundary's
-// tolerance and the rows' near band.
+// tolerance and the rows' near band; and on an even grid of pixels over the
+// whole outline and a margin around it.
 #include "colour/LocusShape.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
 constexpr double Steps[] = {0.0, 1e-13, -1e-13, 5e-12, -5e-12, 1e-10, -1e-10, 9e-10, -9e-10,
                             1.1e-9, -1.1e-9, 1e-8, -1e-8, 1e-5, -1e-5};
 
+// How many centres the point test put inside the locus and outside it.
+struct Tally {
+    long Inside = 0;
+    long Outside = 0;
+};
+
+// Holds the runs of the row at v against the point test at each of its
+// centres Hs (ascending), and adds the answers to Counts.
+void CompareRowWithPoints(const LocusShape& Shape, PlaneId Plane, double v, const std::vector<double>& Hs,
+                          LocusShape::RowScratch& Scratch, Tally& Counts)
+{
+    std::vector<bool> ByRow(Hs.size(), false);
+    std::size_t Previous = 0;
+    for (const LocusShape::Run& r : Shape.Row(Plane, v, Hs, Scratch)) {
+        ASSERT_LT(r.Begin, r.End);
+        ASSERT_LE(r.End, Hs.size());
+        ASSERT_TRUE(Previous == 0 || r.Begin > Previous) << "runs in order, apart";
+        Previous = r.End;
+        std::fill(ByRow.begin() + std::ptrdiff_t(r.Begin), ByRow.begin() + std::ptrdiff_t(r.End), true);
+    }
+    for (std::size_t i = 0; i < Hs.size(); ++i) {
+        const bool ByPoint = Shape.Contains(FromPlane(Plane, {Hs[i], v}));
+        ASSERT_EQ(ByRow[i], ByPoint) << "at h " << Hs[i] << ", v " << v;
+        ++(ByPoint ? Counts.Inside : Counts.Outside);
+    }
+}
+
+// The grid of pixels: its size, and the centre of pixel i of Count along an
+// axis on which the outline spans 0 to 1, with a margin of 0.1 at both ends.
+constexpr int GridRows = 96, GridColumns = 128;
+
+constexpr double GridPosition(int i, int Count)
+{
+    return -0.1 + 1.2 * (i + 0.5) / Count;
+}
+
 class RowsOfTheShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(RowsOfTheShape, GiveThePointTestsAnswerForEveryCentre)
@@ -44,7 +81,8 @@
     const std::size_t n = Outline.size();
     LocusShape::RowScratch Scratch;
     std::vector<double> Hs;
-    long Inside = 0, Outside = 0, Rows = 0;
+    Tally Counts;
+    long Rows = 0;
     for (const PlanePoint& Vertex : Outline)
         for (const double v : {Vertex.v, std::nextafter(Vertex.v, 0.0), std::nextafter(Vertex.v, 1.0)}) {
             // The row's centres: at and around the vertex and every place
@@ -67,27 +105,46 @@
             std::sort(Hs.begin(), Hs.end());
             Hs.erase(std::unique(Hs.begin(), Hs.end()), Hs.end());
 
-            std::vector<bool> ByRow(Hs.size(), false);
-            std::size_t Previous = 0;
-            for (const LocusShape::Run& r : Shape.Row(Plane, v, Hs, Scratch)) {
-                ASSERT_LT(r.Begin, r.End);
-                ASSERT_LE(r.End, Hs.size());
-                ASSERT_TRUE(Previous == 0 || r.Begin > Previous) << "runs in order, apart";
-                Previous = r.End;
-                std::fill(ByRow.begin() + std::ptrdiff_t(r.Begin), ByRow.begin() + std::ptrdiff_t(r.End), true);
-            }
-            for (std::size_t i = 0; i < Hs.size(); ++i) {
-                const bool ByPoint = Shape.Contains(FromPlane(Plane, {Hs[i], v}));
-                ASSERT_EQ(ByRow[i], ByPoint) << "at h " << Hs[i] << ", v " << v;
-                ++(ByPoint ? Inside : Outside);
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareRowWithPoints(Shape, Plane, v, Hs, Scratch, Counts));
             ++Rows;
         }
     EXPECT_EQ(Rows, 3 * long(n));
     // Both answers come up often: every vertex is inside, most far steps
     // on one side of the outline are not.
-    EXPECT_GT(Inside, 10 * long(n));
-    EXPECT_GT(Outside, 3 * long(n));
+    EXPECT_GT(Counts.Inside, 10 * long(n));
+    EXPECT_GT(Counts.Outside, 3 * long(n));
+}
+
+// The rows of an ordinary fill: centres deep inside the locus and far outside
+// it, and rows that pass below or above the whole outline.
+TEST_P(RowsOfTheShape, GiveThePointTestsAnswerOnAGridOfPixels)
+{
+    const auto [Observer, Plane] = GetParam();
+    const LocusShape& Shape = LocusShape::Of(Observer);
+    const std::vector<PlanePoint>& Outline = Shape.Outline(Plane);
+    const auto [Left, Right] = std::minmax_element(
+        Outline.begin(), Outline.end(), [](const PlanePoint& a, const PlanePoint& b) { return a.h < b.h; });
+    const auto [Bottom, Top] = std::minmax_element(
+        Outline.begin(), Outline.end(), [](const PlanePoint& a, const PlanePoint& b) { return a.v < b.v; });
+
+    std::vector<double> Hs;
+    for (int i = 0; i < GridColumns; ++i)
+        Hs.push_back(Left->h + (Right->h - Left->h) * GridPosition(i, GridColumns));
+    LocusShape::RowScratch Scratch;
+    Tally Counts;
+    int Missing = 0;
+    for (int i = 0; i < GridRows; ++i) {
+        const double v = Bottom->v + (Top->v - Bottom->v) * GridPosition(i, GridRows);
+        ASSERT_NO_FATAL_FAILURE(CompareRowWithPoints(Shape, Plane, v, Hs, Scratch, Counts));
+        if (v < Bottom->v || v > Top->v) {
+            EXPECT_TRUE(Shape.Row(Plane, v, Hs, Scratch).empty()) << "at v " << v;
+            ++Missing;
+        }
+    }
+    EXPECT_EQ(Missing, 16) << "eight rows below the outline, eight above";
+    // Each answer makes up more than a fifth of the grid.
+    EXPECT_GT(5 * Counts.Inside, long(GridRows) * GridColumns);
+    EXPECT_GT(5 * Counts.Outside, long(GridRows) * GridColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
